When reading a results folder fails as a whole, or the window cannot be told that the reading has ended, nothing is written anywhere outside the window. If the window has closed or memory has run out, the real cause is lost. Each such failure should leave a line on standard error with the folder, the cause and how far the reading had got. What the window shows must not change.

The reading thread turns a failure into facts on `Shared`: `failed`, `outOfMemory` and `what`. These facts are only useful to someone who later asks for them. `Post` does nothing once `window` is null, so a reading that fails after its owner has gone ends in silence. There are two further losses. If copying `e.what()` into `shared->what` throws, the handler sets `outOfMemory` and the original cause is dropped. If `shared->Post(ended)` throws, the handler holds only a comment, although that comment says the window then stays on its count until closed.

I want one line per failure, written on the reading thread at the moment the exception is caught. Logging where the result is collected would miss both the closed window and the end that is never posted. The handlers run when memory may be exhausted, and an exception that leaves the thread function terminates the program. The logging therefore must not build a `QString` or a `std::string`, which rules out Qt's message functions for this purpose. A `noexcept` member of `Shared` that calls `std::fprintf` on `stderr` with the existing C strings fits better. It also has the folder at hand.

The cause alone says little about a large folder, so I also keep the last count. The report callback already receives `done` and `total`, and storing them before `Post` means they survive even if posting that count is what throws. `ReadingControl` says the callback runs on one of the reading threads, never on two at once. The handler may run on a different thread from the last callback, so I make both values atomic rather than rely on how `ReadProgress` joins its workers. Until the reading ends, counts arrive only at about every hundredth of the total, so the line calls them the last count and not the exact position.

Take `/srv/results` with a last count of 340 of 1200 files when `std::bad_alloc` arrives. Today `failed` and `outOfMemory` become true and nothing is printed. With the change the flags are the same, and standard error gets `FolderReading: /srv/results: reading failed: not enough memory (last count: 340 of 1200 files)`. Now take an exception whose text is too long to copy in the memory left. Today only `failed` and `outOfMemory` remain of it, whereas the new line carries the original text, because it is written before the copy is attempted. I log first in both reading handlers for that reason.

A failure before the first count prints 0 of 0 files, which is accurate. A reading that succeeds, or that is cancelled without an exception, prints nothing unless posting its end throws. The flags, the stored text and the order of posted events stay as they are, so the window's message is unaffected. A test can make the hook throw a `std::runtime_error` at a count, capture standard error, and check for the folder, the exception's text and that count. It should also check that the stored failure still reaches the window as before.

@@ -1,6 +1,8 @@
 #include "progress/FolderReading.h"
 
 #include <QCoreApplication>
+#include <atomic>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -21,6 +23,17 @@
     std::mutex mutex;
     QObject* window = nullptr; // under the mutex; none once the reading's owner has gone
 
+    // The last count reported, for the log alone.
+    std::atomic<size_t> lastDone{0}, lastTotal{0};
+
+    // Says on standard error what went wrong, why, and how far the reading was at its last
+    // count. It is called when memory may have run out, on a thread that no exception may
+    // leave: so it builds no text of its own and throws nothing.
+    void Log(const char* event, const char* why) const noexcept {
+        std::fprintf(stderr, "FolderReading: %s: %s: %s (last count: %zu of %zu files)\n",
+                     folder.c_str(), event, why, lastDone.load(), lastTotal.load());
+    }
+
     // Has the window make the call on its own thread, if it is still there.
     template <typename Call> void Post(Call call) {
         const std::lock_guard lock(mutex);
@@ -39,17 +52,24 @@
     Shared* shared = m_shared.get();
     m_shared->control.report = [shared, counted = std::move(counted),
                                 hook = std::move(hook)](size_t done, size_t total) {
+        // Kept first: posting the count may itself be what fails.
+        shared->lastDone = done;
+        shared->lastTotal = total;
         shared->Post([counted, done, total] { counted(done, total); });
         if (hook)
             hook(done, total);
     };
     m_thread = std::thread([shared = m_shared, ended = std::move(ended)] {
+        // A failure is logged before it is kept: keeping it may take memory that is not there,
+        // and the window that would show it may have closed.
         try {
             shared->read = ReadProgress({shared->folder}, shared->control, shared->filter);
         } catch (const std::bad_alloc&) {
+            shared->Log("reading failed", "not enough memory");
             shared->read = {};
             shared->failed = shared->outOfMemory = true;
         } catch (const std::exception& e) {
+            shared->Log("reading failed", e.what());
             shared->read = {};
             shared->failed = true;
             try {
@@ -60,8 +80,9 @@
         }
         try {
             shared->Post(ended);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // No memory even for that: the window stays on its count until closed.
+            shared->Log("the window could not be told of the end", e.what());
         }
     });
 }
